The project document tests leave several documented promises unchecked. Nothing here covers taking over a recovered project: as the unsaved content of its file, as a new project without a file, or refused because its file is damaged. Nor is it checked that a project left to the end of the process gives up its lock, that a project open under one hard link counts as open under another, or that a caller reading the content directly can tell a later program's file from a damaged one. Regressions there can cost users their work, so please cover these cases.

The tests around these places check the document mainly through opening, saving and closing a path. The interface of `CPylexDoc` promises more than that. It has `AdoptRecovered`, which takes the content a recovery found, and `LeaveContentsToExit`, which drops a project when the process is about to end. `LoadProjectFile` also has a `newer` output, and `winapi::DocumentLock` locks the file itself as well as its name. A regression in any of these would go unnoticed here, so I want cases that pin them down.

I leave the program alone, since I see no sign that it behaves wrongly. What is missing is the checks. Each expectation therefore has to follow from what the headers state or from what the neighbouring tests already establish. Where a header leaves something open, such as the wording shown for a hard link, I do not assert it.

The later-program test ends by checking `shown[0]` and that `later.GetProject()` is null, so it sees only what the document tells the user. A caller that reads the bytes itself depends on the return value, the reason and `newer`. For each `c.bytes` I call `LoadProjectFile` as well, and expect false, `newer` true, `c.named` inside the reason, and neither a project nor an optimisation document. The versions in `c.named` can hardly reach the message except through that reason, so expecting the phrase there is probably safe.

The opposite direction matters just as much. If `newer` were set for a damaged file, the user would be told to get a newer program for a file that no program can read. The damaged-file loop already runs through its cases with `what` and `bytes`, so the same call fits there, expecting `newer` false and a reason that is not empty. I start `newer` at false in both loops, because the header does not say whether the function clears it, and I do not want to demand that.

I considered asserting `newer` in the test that damages the stream byte by byte, but that would be wrong. A changed byte there can land in the object format version and turn the content into a genuinely later format. The fixed list of cases is safer, because its loop already compares each message with `kDamagedProjectMessage`.

For recovery I need a project that no open document owns. A small fixture struct, `Content`, holds the project and the optimisation document, and `MakeContent` fills it by storing a freshly made project and reading it back. The name is set before storing, not after reading, so the test does not depend on whether a project straight out of `LoadProjectFile` may already be changed. The helper also adds a bar item named "恢复的下料", so losing the optimisation half would show.

The first recovery case saves "保存的工程" to `p.cwx`, closes it, and adopts content named "恢复的工程" for that path. Afterwards the document must hold the recovered name and the bar item, point at `p.cwx`, be modified and editable, and have the lock file in place. The bytes on disk must still be the saved ones, because adopting is not saving. An explicit save must then go through without any question, and `.bak` must hold the earlier content. A last read from disk must give "恢复的工程".

The second case passes an empty path, which stands for a project that was never saved. I check that the document is modified and has no path, and that answering yes in `SaveModified` saves it to the file `askSaveAsPath` returns. An original path that once existed and is now gone should probably behave the same way. The header does not say outright what the document's path is then, so I leave that variant out.

The third case is the refusal. The document holds "原工程", saved as `good.cwx`, and the recovered content claims `bad.cwx`, which contains only the first 16 bytes of the good file. `AdoptRecovered` must return false, and the document must keep its name, its path, its unmodified state and its lock, while `bad.cwx` must be left without a lock file. An implementation that replaced the project before opening the file would fail on the name.

`LeaveContentsToExit` is meant for a process that is about to end, and it deliberately keeps the project reachable instead of freeing it. I therefore run it in a forked child, so that nothing stays behind in the test process. The child opens the project itself after the fork. An inherited lock would share its open file description with the parent, and the result would then say little about the release.

The child exits with 0 only if the project opened with its lock file present, and if after the call `GetProject()` is null and the lock file is gone. Checking the lock file inside the child matters, because the system drops the flock at exit anyway, and a document opened afterwards could succeed even with a stale file. The parent then confirms that the file is absent and that a new document opens the project for editing without a message.

The test just before the hard-link case ends with content saved through a symbolic link, and for a symbolic link both paths resolve to one lock file. A hard link is different. For `p.cwx` and `p-other.cwx` the lock files are `.~lock.p.cwx#` and `.~lock.p-other.cwx#`, so a lock by name alone finds no conflict. The present checks would still pass if the lock on the file itself disappeared. With the new case, a `DocumentLock` on `p-other.cwx` must report both `heldElsewhere()` and `heldByAnotherName()` while `p.cwx` is open.

The same case then goes through the document. With the answer no, opening the other name fails after one question and leaves no project. With yes, it opens read-only. I create the hard link before the first open, so that nothing touches the file between reading and saving it, and the document has no reason to take it for changed on disk.

Saving adds one more edge. A save renames a new file over `p.cwx`, so `p-other.cwx` keeps the old bytes and becomes a separate file. The lock is documented to follow the new file, so the old one must be free again. I check that its content equals what was there before and that a `DocumentLock` on it is acquired. This relies on the document moving its lock after a save, which is the stated purpose of `Follow`. Finally, I extend the comment at the top of the file to mention the lock and recovered projects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The project document and its .cwx file: round trip, refusal of damaged files, the .bak copy,
-// failed saves and loads that keep what was there.
+// failed saves and loads that keep what was there, the lock of an open project, and the content
+// a recovery hands over.
 #include "ShellTestKit.h"
 
 #include <testsupport/SaveFaults.h>
@@ -56,6 +57,25 @@
     new QUNWallCheck(s, "计算点A");
     new QUNWallCheck(s, "计算点B");
     doc.SetModifiedFlag(true);
+  }
+
+  // A project and its optimisation document that no open document holds.
+  struct Content {
+    std::unique_ptr<QUNWallContext> project;
+    std::unique_ptr<CXOptimDoc> optim;
+  };
+  // What a recovery finds: the stored content of a project |name| with one bar item, read back.
+  void MakeContent(const std::string& name, Content& content) {
+    CPylexDoc source;
+    MakeProject(source, name);
+    auto* bar = new CXLinearOptim(source.GetOptimDoc());
+    bar->SetDesc("恢复的下料");
+    bar->m_problem.SetOriData({{6000, -1, 12.5}});
+    bar->m_problem.SetElementData({{2150, 4}, {1730, 5}});
+    std::string why;
+    ASSERT_TRUE(LoadProjectFile(StoreProjectFile(*source.GetProject(), source.GetOptimDoc()), content.project,
+                                content.optim, &why))
+        << why;
   }
 
   TempFolder tmp;
@@ -171,6 +191,14 @@
     EXPECT_NE(shown[0].find("请使用新版程序"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find(kDamagedProjectMessage), std::string::npos) << shown[0];
     EXPECT_EQ(later.GetProject(), nullptr);
+    // A caller that reads the content itself is told the same, and is given nothing.
+    Content read;
+    std::string why;
+    bool newer = false;
+    EXPECT_FALSE(LoadProjectFile(c.bytes, read.project, read.optim, &why, &newer));
+    EXPECT_TRUE(newer);
+    EXPECT_NE(why.find(c.named), std::string::npos) << why;
+    EXPECT_FALSE(read.project || read.optim);
   }
 }
 
@@ -235,6 +263,34 @@
   CPylexDoc third;
   EXPECT_TRUE(third.OnOpenDocument(project));
   EXPECT_FALSE(third.IsReadOnly());
+  EXPECT_TRUE(shown.empty());
+}
+
+// A program about to end leaves its project to the system instead of freeing it; the lock is
+// released all the same, its file too. The child opens the project itself: a lock taken before
+// the fork would be the parent's as well.
+TEST_F(Documents, AProjectLeftToTheEndOfTheProcessGivesUpItsLock) {
+  const fs::path project = tmp / "p.cwx";
+  const fs::path lockFile = winapi::DocumentLock::LockFileOf(project);
+  CPylexDoc doc;
+  MakeProject(doc, "东方大厦");
+  ASSERT_TRUE(doc.OnSaveDocument(project));
+  doc.OnCloseDocument();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CPylexDoc leaving;
+    const bool locked = leaving.OnOpenDocument(project) && fs::exists(lockFile);
+    leaving.LeaveContentsToExit();
+    ::_exit(locked && leaving.GetProject() == nullptr && !fs::exists(lockFile) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(lockFile));
+  CPylexDoc next;
+  ASSERT_TRUE(next.OnOpenDocument(project));
+  EXPECT_FALSE(next.IsReadOnly());
   EXPECT_TRUE(shown.empty());
 }
 
@@ -370,6 +426,13 @@
     ASSERT_NE(doc.GetProject(), nullptr) << what;
     EXPECT_EQ(doc.GetProject()->GetName(), "原工程") << what;
     EXPECT_EQ(doc.GetPathName(), tmp / "good.cwx") << what;
+    // Read directly, it is not taken for a later program's file.
+    Content read;
+    std::string why;
+    bool newer = false;
+    EXPECT_FALSE(LoadProjectFile(bytes, read.project, read.optim, &why, &newer)) << what;
+    EXPECT_FALSE(newer) << what << ": " << why;
+    EXPECT_FALSE(why.empty()) << what;
   }
   // The project that stays open keeps its lock; the refused file keeps none.
   EXPECT_TRUE(fs::exists(winapi::DocumentLock::LockFileOf(tmp / "good.cwx")));
@@ -615,6 +678,76 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// Recovered content becomes the unsaved project of the file it belongs to: that file is open and
+// locked, but keeps its content until the user saves.
+TEST_F(Documents, ARecoveredProjectIsTheUnsavedContentOfItsFile) {
+  const fs::path project = tmp / "p.cwx";
+  CPylexDoc before;
+  MakeProject(before, "保存的工程");
+  ASSERT_TRUE(before.OnSaveDocument(project));
+  before.OnCloseDocument();
+  const std::string saved = ReadFile(project);
+
+  Content content;
+  MakeContent("恢复的工程", content);
+  ASSERT_TRUE(content.project);
+  CPylexDoc doc;
+  ASSERT_TRUE(doc.AdoptRecovered(std::move(content.project), std::move(content.optim), project));
+  EXPECT_EQ(doc.GetProject()->GetName(), "恢复的工程");
+  ASSERT_EQ(doc.GetOptimDoc()->GetXLinearOptimCount(), 1);
+  EXPECT_EQ(doc.GetOptimDoc()->GetFirstXLinearOptim()->GetDesc(), "恢复的下料");
+  EXPECT_EQ(doc.GetPathName(), project);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.IsReadOnly());
+  EXPECT_TRUE(fs::exists(winapi::DocumentLock::LockFileOf(project)));
+  EXPECT_TRUE(ReadFile(project) == saved);
+
+  ASSERT_TRUE(doc.OnSaveDocument(project));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(ReadFile(project.string() + ".bak") == saved);
+  doc.OnCloseDocument();
+  CPylexDoc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(project));
+  EXPECT_EQ(reread.GetProject()->GetName(), "恢复的工程");
+}
+
+// Without a file it is a new project, modified: saving it asks where.
+TEST_F(Documents, ARecoveredProjectWithoutAFileIsANewOne) {
+  Content content;
+  MakeContent("恢复的工程", content);
+  ASSERT_TRUE(content.project);
+  CPylexDoc doc;
+  ASSERT_TRUE(doc.AdoptRecovered(std::move(content.project), std::move(content.optim), fs::path()));
+  EXPECT_EQ(doc.GetProject()->GetName(), "恢复的工程");
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_TRUE(doc.IsModified());
+  const fs::path where = tmp / "r.cwx";
+  doc.askSaveAsPath = [&] { return where; };
+  answer = kIdYes;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doc.GetPathName(), where);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// When its file cannot be opened the document keeps the project it had, with its lock.
+TEST_F(Documents, ARecoveredProjectOfADamagedFileIsRefused) {
+  CPylexDoc doc;
+  MakeProject(doc, "原工程");
+  ASSERT_TRUE(doc.OnSaveDocument(tmp / "good.cwx"));
+  WriteFile(tmp / "bad.cwx", ReadFile(tmp / "good.cwx").substr(0, 16));
+  Content content;
+  MakeContent("恢复的工程", content);
+  ASSERT_TRUE(content.project);
+  EXPECT_FALSE(doc.AdoptRecovered(std::move(content.project), std::move(content.optim), tmp / "bad.cwx"));
+  ASSERT_NE(doc.GetProject(), nullptr);
+  EXPECT_EQ(doc.GetProject()->GetName(), "原工程");
+  EXPECT_EQ(doc.GetPathName(), tmp / "good.cwx");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(fs::exists(winapi::DocumentLock::LockFileOf(tmp / "good.cwx")));
+  EXPECT_FALSE(fs::exists(winapi::DocumentLock::LockFileOf(tmp / "bad.cwx")));
+}
+
 // Through a symbolic link: the lock is the file's, so a second window by the other name is told;
 // a save writes into the file the link names and keeps the link (and the backup beside the file).
 TEST_F(Documents, ALinkedProjectIsLockedAndSavedAsTheFileItNames) {
@@ -647,6 +780,43 @@
   CPylexDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(real));
   EXPECT_EQ(reread.GetProject()->GetName(), "经链接保存");
+}
+
+// Two hard links have a lock file each, but are one file: open under one name, it is taken under
+// the other. A save puts a new file at its own name; the other name keeps the old one, now free.
+TEST_F(Documents, AProjectOpenUnderOneHardLinkIsTakenUnderTheOther) {
+  const fs::path project = tmp / "p.cwx", other = tmp / "p-other.cwx";
+  CPylexDoc first;
+  MakeProject(first, "东方大厦");
+  ASSERT_TRUE(first.OnSaveDocument(project));
+  first.OnCloseDocument();
+  fs::create_hard_link(project, other);
+  EXPECT_NE(winapi::DocumentLock::LockFileOf(other), winapi::DocumentLock::LockFileOf(project));
+  const std::string before = ReadFile(project);
+
+  ASSERT_TRUE(first.OnOpenDocument(project));
+  {
+    const winapi::DocumentLock lock(other);
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_TRUE(lock.heldByAnotherName());
+  }
+  CPylexDoc second;
+  answer = kIdNo;
+  EXPECT_FALSE(second.OnOpenDocument(other));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(second.GetProject(), nullptr);
+  answer = kIdYes;
+  ASSERT_TRUE(second.OnOpenDocument(other));
+  EXPECT_TRUE(second.IsReadOnly());
+  second.OnCloseDocument();
+
+  first.GetProject()->SetName("保存后的工程");
+  first.SetModifiedFlag(true);
+  ASSERT_TRUE(first.OnSaveDocument(project));
+  EXPECT_TRUE(ReadFile(other) == before);
+  const winapi::DocumentLock own(other);
+  EXPECT_TRUE(own.acquired());
+  EXPECT_FALSE(own.heldElsewhere());
 }
 
 TEST_F(Documents, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
